Converting a Unicode profile file's text back to bytes and converting it to ANSI both decode UTF-8, and each has its own rules for invalid sequences and for characters beyond 0xFFFF. The ANSI side only imitates with special cases what the UTF-16 side already computes, so a correction to one can miss the other. Please state these rules once, so that both conversions follow the same reading of the text. Results must stay byte for byte the same: an invalid sequence still reads as one "?" in ANSI, and a character beyond 0xFFFF still reads as two.

`Utf8ToUtf16` and `ProfileTextToAnsi` contain the same loop: call `NextUtf8`, advance `at` by `length`, then treat `InvalidUtf8` and points from 0x10000 upward separately. The first function replaces an invalid sequence with 0xFFFD and splits a large point into two surrogates. The second appends "?" for an invalid sequence and "??" for a large point, and passes everything else to `UnicodeToCp1252`.

These look like two policies, but they are one. The comment on `ProfileTextToAnsi` explains its "??" by saying that such a character is two UTF-16 units on Windows. The function therefore hard-codes the outcome of a conversion to units that `Utf8ToUtf16` really performs. It also needs a warning that both tests must precede the cast to `uint16_t`, because otherwise 0x10041 would be cut to 0x41 and come out as "A".

The part worth sharing is the step from UTF-8 to UTF-16 units, independent of byte order. I give it its own function, `Utf8ToUnits`, which returns a `std::u16string` and keeps the 0xFFFD replacement and the surrogate arithmetic exactly as they are. `Utf8ToUtf16` then only writes each unit in the requested byte order, and `ProfileTextToAnsi` only passes each unit to `UnicodeToCp1252`. With that, `AppendUtf16` would have a single call site, so I move its four statements into the loop of `Utf8ToUtf16`.

I considered sharing just the walk over code points, with a callback for each point. That removes the loop header, but both callers would still have to decide what to do with `InvalidUtf8` and with points beyond 0xFFFF, and those decisions are the real duplication. I also considered having `ProfileTextToAnsi` call `Utf8ToUtf16` and reassemble units from its bytes, but choosing a byte order merely to undo it again would be roundabout. The cost of my choice is a temporary string of units, which should not matter for the short names and values that the profile functions convert.

Take the character 0x1F600. Today `ProfileTextToAnsi` takes the `point >= 0x10000` branch and appends "??". Afterwards `Utf8ToUnits` gives D83D and DE00, Windows-1252 has neither, and `UnicodeToCp1252` returns "?" for each, so the result is again "??". For a little-endian file `Utf8ToUtf16` still writes the bytes 3D D8 00 DE. The point 0x10041 becomes D800 and DC41, so no "A" can appear, and the order of tests no longer needs guarding in the ANSI function.

An invalid byte such as FF makes `NextUtf8` return `InvalidUtf8`, for which the ANSI side appends "?" directly today. In the new form it becomes the unit 0xFFFD and goes through `UnicodeToCp1252`, whose contract is to return "?" for a unit the code page lacks. Here the result newly depends on that contract, so I still have to check that its table does not use 0xFFFD as a filler for the undefined bytes of Windows-1252. The surrogate units rely on the same contract.

Ordinary characters take the same path as before. The bytes C3 A9 give the point E9, one unit, and the single ANSI byte E9. A lone surrogate in its three-byte form lies below 0x10000, so it stays one unit in both directions of use. The early return for `ProfileEncoding::Ansi` stays ahead of the conversion, so an ANSI file's bytes still pass through without being read as UTF-8.

Signatures and results stay as they are, so `posix_profile.cpp`, which passes unquoted values to `ProfileTextToAnsi` and whole texts to `EncodeProfileFile`, needs no change. A test should pin down the ANSI results for 0x1F600, 0x10041, a stray FF byte and E9, and the bytes of 0x1F600 in both byte orders. The comment above `ProfileTextToAnsi` should now say that the two question marks follow from converting unit by unit.

@@ -49,15 +49,10 @@
     return out;
 }
 
-void AppendUtf16(std::string* out, uint32_t unit, bool bigEndian) {
-    const char high = char(unit >> 8);
-    const char low = char(unit & 0xFF);
-    out->push_back(bigEndian ? high : low);
-    out->push_back(bigEndian ? low : high);
-}
-
-std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
-    std::string out;
+// The text as the UTF-16 units Windows holds it in, before any byte order: a character beyond
+// 0xFFFF is two surrogates, and an invalid sequence is U+FFFD.
+std::u16string Utf8ToUnits(std::string_view text) {
+    std::u16string units;
     for (size_t at = 0; at < text.size();) {
         size_t length;
         uint32_t point = NextUtf8(text, at, &length);
@@ -66,11 +61,22 @@
         // surrogates as if it were a character.
         if (point == InvalidUtf8) point = 0xFFFD;
         if (point >= 0x10000) {
-            AppendUtf16(&out, 0xD800 + ((point - 0x10000) >> 10), bigEndian);
-            AppendUtf16(&out, 0xDC00 + ((point - 0x10000) & 0x3FF), bigEndian);
+            units.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
         } else {
-            AppendUtf16(&out, point, bigEndian);
+            units.push_back(char16_t(point));
         }
+    }
+    return units;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : Utf8ToUnits(text)) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
 }
@@ -105,23 +111,11 @@
     return out;
 }
 
-// A character beyond 0xFFFF is two UTF-16 units on Windows and reads as two
-// "?", as the system's conversion gives it.
+// Converts unit by unit, as the system does: a character beyond 0xFFFF is two UTF-16 units, and
+// the code page has neither, so it reads as two "?".
 std::string ProfileTextToAnsi(ProfileEncoding encoding, std::string_view text) {
     if (encoding == ProfileEncoding::Ansi) return std::string(text);
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        size_t length;
-        const uint32_t point = NextUtf8(text, at, &length);
-        at += length;
-        // Both tests must precede the cast to uint16_t, which would cut 0x10041 down to 0x41 and
-        // yield "A".
-        if (point == InvalidUtf8)
-            out.push_back('?');
-        else if (point >= 0x10000)
-            out.append("??");
-        else
-            out.push_back(UnicodeToCp1252(uint16_t(point)));
-    }
+    for (char16_t unit : Utf8ToUnits(text)) out.push_back(UnicodeToCp1252(unit));
     return out;
 }
